The heap allocation tests for drawing miss one kind of allocation. Memory requested through operator new with an explicit alignment is not counted, so an over-aligned type allocated per particle would pass unnoticed. When a check does fail, it reports only how many allocations happened, and the extra number in the particle test's message can include allocations made while reporting the failure.

Over-aligned allocations should be counted too. Failures should show the sizes of the latest allocations in the measured stretch, and nothing allocated afterwards. The counter itself needs a test, because a zero from a counter that misses allocations proves nothing.

These tests rest on one number, a thread-local `allocations` counter that the replaced `operator new(std::size_t)` increments. Each test copies the counter into `before`, does its work and checks `allocations - before`. That is only as good as the set of allocations that reach the increment, and the message built from it is only as useful as a bare count can be.

The first gap is the aligned form. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. That is a separate replaceable function, and its library version takes memory from the C library without passing through the plain form. The array and nothrow forms are different, because their default versions are specified to call the corresponding single-object form, so they already arrive at the increment.

A concrete case shows the effect. Suppose some drawing code calls `::operator new(100, std::align_val_t(64))` once. Today the difference between the two readings is 0, and `EXPECT_EQ(allocations - before, 0u)` passes although the heap was touched. With the aligned form replaced as well, the same call gives a count of 1 and a recorded size of 100, and the check fails as it should.

The second gap is in the failure message. `EXPECT_LT` already prints both operands, yet the particle test also streams `allocations - before`. That expression is evaluated again after the comparison has failed, and by then GoogleTest has probably allocated strings on this same thread to describe the failure. The second number can therefore exceed the first, which confuses exactly the person trying to learn what went wrong.

What that person needs is the size of the offending blocks. Eight allocations of 48 bytes suggest a small node or a handle, while one of several thousand suggests a vector that grew. So I want the counter to remember sizes as well as the count, under one constraint: recording must not allocate, or `operator new` would call itself.

A fixed array satisfies that constraint. `AllocationRecord` holds the count and eight sizes, with allocation n stored at `n % keptSizes`, so noting one is a store and an increment. The alternative of a growing list would need memory that bypasses `operator new`, and resetting a buffer before each measurement would add a step a test could forget. With the ring, each measurement needs only the count at its start. The record has constant initial values and a trivial destructor, so the thread-local variable stays safe for allocations made before or after other objects live, as the bare integer was.

For the reading side I put the start and the end of a measurement into a small `AllocationWatch`. Its construction copies the record, and `stop()` copies it again. Everything reported afterwards comes from that second copy, so neither GoogleTest's strings nor the string returned by `latestSizes()` can alter the result. Keeping the `before` variable and copying the record by hand in each test would also work, but the ring arithmetic would then sit in the tests. Before `stop()` is called the watch reports 0, which is harmless but means a test must remember to call it; both drawing tests do so immediately after their loops.

Allocating with alignment takes some care. `std::aligned_alloc` expects a size that is a multiple of the alignment, and some implementations reject alignments below that of a pointer, while a direct caller may legally ask for 4. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. For 100 bytes at 64 that gives a block of 128, and for 0 bytes at 64 it gives 64, so a zero-sized request still receives a real pointer. The record keeps the requested size, 100 or 0, because that is the number a reader can match to a type.

Rounding introduces an overflow case. A size close to the maximum of `std::size_t` wraps when the alignment is added, and the division then yields 0. Passing 0 on could return a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, and the operator throws `std::bad_alloc`, the same answer the plain form gives when `malloc` fails.

The matching deletes have to be replaced together with it. Memory from `std::aligned_alloc` is released with `std::free`, so the unsized and sized aligned deletes both do just that. They belong inside the region where `-Wmismatched-new-delete` is ignored, since the same pairing of a replaced operator with `free` occurs there. They also stay within the conditional block, so AddressSanitizer builds continue to use that tool's own operators throughout.

Counting more could in principle make an existing check fail. The material test demands exactly zero over its 100 rounds, and the particle test allows fewer than 300 allocations over five frames. I expect both to hold, because the uniform values are plain glm types without unusual alignment and the material code is documented as not allocating once its lists have grown. The OpenGL driver may itself use aligned allocation on this thread, probably while compiling shaders, and the two frames drawn before the measurement should absorb that. The limits stay at 0 and 300.

The counter then needs a test of its own. It should call the plain, array, nothrow, aligned and aligned array forms once each with distinct sizes, 24, 40, 56, 100 and 130, and expect a count of 5 and the text "24 40 56 100 130". Under the present counter the last two would be missing, giving 3. It should also check that the aligned pointers are multiples of 64, since a replaced operator that returns badly aligned memory would be worse than one that does not count.

That test calls `::operator new` directly instead of using new-expressions. Compilers may omit a new-expression whose result is not needed, and some may also assume that it leaves global variables alone, so a count taken around it is not reliable. Direct calls have neither freedom. The test needs no window or OpenGL context, so it stands outside the drawing fixture and skips itself where allocations are not counted.

@@ -5,14 +5,32 @@
 #include "engine/resources/ResourceManagers.h"
 #include "support/RenderScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
+constexpr std::size_t keptSizes = 8;
+
+// How many allocations there were and the sizes of the latest: allocation n
+// is at n % keptSizes. Fixed in size, as noting one must not allocate.
+struct AllocationRecord {
+    std::uint64_t count = 0;
+    std::array<std::size_t, keptSizes> sizes{};
+
+    void note(std::size_t size) noexcept
+    {
+        sizes[count % keptSizes] = size;
+        ++count;
+    }
+};
+
 // Per thread: the driver's own threads allocate as they please.
-thread_local std::uint64_t allocations = 0;
+thread_local AllocationRecord allocations;
 
 } // namespace
 
@@ -37,7 +55,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-    ++allocations;
+    allocations.note(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -50,10 +68,50 @@
 {
     std::free(p);
 }
+// Over-aligned types come through these. aligned_alloc wants a multiple of the
+// alignment, and its memory goes back through free as well.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.note(size);
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    // Rounding up a size near the largest wraps to 0.
+    if (void* p = rounded >= size ? std::aligned_alloc(step, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 #endif
 
 namespace {
+
+// This thread's allocations from its making until stop(). It reports from a
+// copy, so that what a failure's message allocates stays out of the numbers.
+class AllocationWatch {
+public:
+    void stop() { end_ = allocations; }
+    [[nodiscard]] std::uint64_t count() const { return end_.count - start_; }
+    // Up to keptSizes of them, oldest first: "24 40".
+    [[nodiscard]] std::string latestSizes() const
+    {
+        std::string text;
+        for (std::uint64_t n = end_.count - std::min<std::uint64_t>(count(), keptSizes); n < end_.count; ++n)
+            text += (text.empty() ? "" : " ") + std::to_string(end_.sizes[n % keptSizes]);
+        return text;
+    }
+
+private:
+    AllocationRecord end_ = allocations;
+    std::uint64_t start_ = end_.count;
+};
 
 class DrawAllocations : public test::RenderScene {
 protected:
@@ -74,6 +132,30 @@
 
 } // namespace
 
+TEST(AllocationWatch, CountsEachFormOfOperatorNew)
+{
+    if (!SKYSCUFFLE_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    // Called directly: a compiler may leave out a new-expression.
+    constexpr std::align_val_t wide{64};
+    AllocationWatch watch;
+    void* const plain = ::operator new(24);
+    void* const array = ::operator new[](40);
+    void* const nothrow = ::operator new(56, std::nothrow);
+    void* const aligned = ::operator new(100, wide);
+    void* const alignedArray = ::operator new[](130, wide);
+    watch.stop();
+    EXPECT_EQ(watch.count(), 5u);
+    EXPECT_EQ(watch.latestSizes(), "24 40 56 100 130");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(nothrow, std::nothrow);
+    ::operator delete(aligned, wide);
+    ::operator delete[](alignedArray, wide);
+}
+
 TEST_F(DrawAllocations, MaterialsTakingTurnsOnOneProgramDoNotAllocate)
 {
     // A tinted particle's material and a plain one, as the blended pass
@@ -88,12 +170,13 @@
         ASSERT_TRUE(tinted.use(*gl.state, globals));
         ASSERT_TRUE(plain.use(*gl.state, globals));
     }
-    const std::uint64_t before = allocations;
+    AllocationWatch watch;
     for (int i = 0; i < 100; ++i) {
         tinted.use(*gl.state, globals);
         plain.use(*gl.state, globals);
     }
-    EXPECT_EQ(allocations - before, 0u);
+    watch.stop();
+    EXPECT_EQ(watch.count(), 0u) << "latest sizes: " << watch.latestSizes();
 }
 
 TEST_F(DrawAllocations, FadingParticlesOnASharedMaterialDoNotAllocatePerFrame)
@@ -118,12 +201,13 @@
     drawFrame();
 
     const int frames = 5;
-    const std::uint64_t before = allocations;
+    AllocationWatch watch;
     for (int frame = 0; frame < frames; ++frame) {
         for (kit::Model* particle : particles)
             particle->setUniform("alpha", 1.0f - 0.1f * frame);
         drawFrame();
     }
+    watch.stop();
     // Fewer than one allocation per particle over all the frames.
-    EXPECT_LT(allocations - before, static_cast<std::uint64_t>(count)) << allocations - before;
-}
+    EXPECT_LT(watch.count(), static_cast<std::uint64_t>(count)) << "latest sizes: " << watch.latestSizes();
+}
